Several orbital ring pieces are made of parts that touch nothing. The ark's two rails and the crystal deck's glow rail run side by side with open air between them. The sleek lamp, building and masts sit above a deck that is lower than the height they are built for. The ark's lamp and outer mast, the organic stalks and the crystal variant's glowing ball also lack proper support. Seen close up, these pieces look broken. Give these parts visible structure that holds them, without moving the existing parts or changing any light's seed.

The ring pieces come in two kinds of deck. The box decks are solid slabs, while the ark, organic and crystal decks are tubes laid along the ring by `rail_deck`. A detail is built in its own local frame and then raised by one fixed height, which is 0.14 for variants 1 and 2 whatever the style. That single height is the source of most of the floating parts, because 0.14 is the real deck top of only some styles.

The sleek deck shows it most plainly. `box_deck` gives sleek a top of 0.084 and the other box styles 0.14, yet `detail` uses 0.14 for all of them. A sleek building or mast with its foot at local y = 0 therefore starts 0.056 above the slab. The lamp of variant 0 has the same trouble: it is placed at a fixed y of 0.16, which is 0.076 above the sleek deck.

The rail decks have a different fault. The ark's rails have their axes at 23.7 and 24.35 with radii 0.32 and 0.22, so their surfaces end at 24.02 and 24.13 and leave 0.11 of air. The crystal deck is worse: the main rail ends at 24.12 and the glow rail begins at 24.35, a gap of 0.23 with nothing across it. The organic deck has only one tube, so there is nothing to join there.

The obvious repair for sleek is to lower its details to 0.084. I decide against that, because it would move the blinking mast tips and the whole silhouette of the sleek pieces, and the lamp would still need its own correction. Keeping 0.14 as a common floor and building up from the deck to it leaves every existing part where it is. It also fits the other styles, where the missing thing is structure and not a wrong height.

So I name the floor `kDetailFloor` and let `deck_top` say where a box deck really ends. `box_deck`, the sleek footings and the sleek lamp housing all read that function, so a later change to the sleek slab carries its supports along. For naval, industrial and spire `deck_top` returns the same 0.14 as today, and those three styles get no new geometry, so their meshes should come out identical.

The sleek footings run from 0.014 below the deck top to 0.03 above the floor. In local terms that is -0.07 to 0.03, or 0.07 to 0.17 once the piece is raised. Variant 1 gets one plate of half extents 0.6 by 0.4 under a block of 0.7 by 0.5, so the plate stays within the block's footprint. Variant 2 gets a socket under each mast.

The sockets have to meet the masts, which stand at 0.8 of the deck's half width on either side; the mast at local z = 1.12 for a width of 1.4 agrees with that. With the sleek half width of 1.1 the offset is 0.88, and a socket of half size 0.09 reaches 0.97, safely inside the rim. The end wall needs no footing, since it has no deck and is placed at height 0.

For the rails, I turn the bare numbers into `Rail` records, because a strut must know both axes it joins and a second copy of 23.7 or 24.4 would drift. `rail_tie` runs from one axis to the other at the middle of each step. Its open ends lie inside the rails, so it needs no caps: on the crystal deck the strut's radius is 0.03 against 0.05 for the thinner rail. The rails are chords that lie about 0.003 inside the circle at mid-step, which is far too little to expose an end.

Mid-step is also the right place along the ring. Four struts at the step middles keep an even spacing across the joint between two neighbouring pieces. Putting them on the step edges would double them where pieces meet and push part of each end strut past the piece's end.

The ark needs one thing more. Its half width of 0.7 puts the outer mast at radius 24.56, which is 0.21 from the axis of a rail of radius 0.22. The rail's surface there is only about 0.066 high, while the mast starts at 0.14. The lamp at radius 24 is in a similar position, because the larger rail is about 0.11 high there and the lamp lies at 0.16. A single cross beam at the middle of the piece serves both.

That beam is centred at radius 24 with a half length of 0.92 w, so it spans about 23.36 to 24.64 and passes under both masts. Its top is at 0.15, which sinks a mast foot by 0.01 and leaves the lamp 0.01 clear of the surface, so nothing shares a plane. Since the beam belongs to the deck, every ark piece with a deck has it, whatever the variant, and the run looks regular.

The two remaining cases are local. An organic stalk starts 0.4 off the axis of a 0.36 tube, so part of its open foot hangs beside the tube; a swelling centred at 0.3 covers the foot and reaches into the tube. The crystal ball of radius 0.1 is centred at local 0.35, so its underside is at 0.39 after raising, while the rail's top is at most 0.12. A thin stem from the rail's axis into the ball closes that. The crystal above the ball keeps hovering, which is clearly intended.

The random draws must not change. The tests take the first light seed of a naval piece to be the first draw of its generator, and they compare seeds between styles, so an additional draw before the lamp would matter. None of the new parts draws a number. They use metal or trim, and I add no lamp or window, so the lists of light seeds and of blinking lights should stay as they are.

What callers do notice is more vertices in the sleek, ark, organic and crystal pieces, and different ambient occlusion near the supports, since `bake_ao` works on the finished mesh. The supports are all added before `smooth_normals` and `bake_ao`, so they are shaded like everything else. The same arguments still give the same bytes, because everything added is fixed geometry.

A useful test would check contact and not counts. For the sleek piece with variant 2 it could look for metal vertices at radius 24.88 plus or minus 0.09 with heights from 0.07 to 0.17; today nothing bridges the range from the deck's stripes to the mast foot at 0.14. For the plain crystal piece it could look for trim vertices near radius 24.4, where today there is only the glow rail. It should also pin that the light seeds of sleek and ark variant 0 equal the generator's own draws.

@@ -34,8 +34,25 @@
 // an edge because both compute it here.
 float step_angle(int j) { return -kHalfSpan + static_cast<float>(j) * kSpan / kSteps; }
 
+// The height at which local y = 0 of a deck's detail comes to lie, the same for every style.
+constexpr float kDetailFloor = 0.14f;
+// The top face of a box deck. The sleek one lies below the floor, so what stands there needs a
+// footing.
+float deck_top(std::uint8_t style) { return style == style::kSleek ? 0.084f : kDetailFloor; }
+
+// One tube of a rail deck: the ring radius and height of its axis, then the tube's own radius.
+struct Rail {
+  float ring, y, radius;
+};
+constexpr Rail kArkKeel{23.7f, 0.0f, 0.32f};
+constexpr Rail kArkSide{24.35f, 0.0f, 0.22f};
+constexpr Rail kOrganicStem{kRingRadius, 0.0f, 0.36f};
+constexpr Rail kCrystalSpine{kRingRadius, 0.0f, 0.12f};
+constexpr Rail kCrystalGlow{24.4f, -0.05f, 0.05f};
+
 // Half the deck's extent across the ring, so a width of 1.4 covers radii 22.6 to 25.4. The rail
-// decks use radii of their own; for the ark this value only places the masts.
+// decks use radii of their own; for the ark this value places the masts and sizes the beam that
+// carries them.
 float half_width(std::uint8_t style) {
   switch (style) {
     case style::kSleek:
@@ -78,7 +95,7 @@
   const PaletteMaterials pm = materials(ctx.palette);
   const bool sleek = style == style::kSleek;
   const float yb = sleek ? -0.156f : -0.26f;
-  const float yt = sleek ? 0.084f : 0.14f;
+  const float yt = deck_top(style);
   const float r_in = kRingRadius - w, r_out = kRingRadius + w;
   for (int j = 0; j < kSteps; ++j) {
     const float t0 = step_angle(j), t1 = step_angle(j + 1);
@@ -122,34 +139,54 @@
   }
 }
 
-// The ark, organic and crystal decks: rails of tube, one length per step.
-void rail_deck(Mesh& mesh, const BodyContext& ctx, std::uint8_t style) {
+// One step of a rail. The tubes are straight chords, about 0.003 inside the true circle at
+// mid-step. They stay uncapped because the next step starts at the same ring point with the same
+// radius.
+void rail_step(Mesh& mesh, const Rail& rail, float t0, float t1, std::uint32_t segments,
+               const Material& material, bool smooth) {
+  tube(mesh, on_ring(rail.ring, rail.y, t0), on_ring(rail.ring, rail.y, t1), rail.radius,
+       rail.radius, segments, material, false, smooth);
+}
+
+// A strut from the axis of one rail to the axis of another. It must be thinner than both: the
+// rails then hide its open ends.
+void rail_tie(Mesh& mesh, const Rail& a, const Rail& b, float theta, float radius,
+              const Material& material) {
+  tube(mesh, on_ring(a.ring, a.y, theta), on_ring(b.ring, b.y, theta), radius, radius, 6, material,
+       false, false);
+}
+
+// The beam across both ark rails at the piece's middle. Its top at 0.15 is 0.01 above the floor
+// of the masts, which stand at 0.8 w to either side, and 0.01 below the lamp of variant 0.
+void ark_beam(Mesh& mesh, const PaletteMaterials& pm, float w) {
+  bevel_box(mesh, {kRingRadius, 0.07f, 0.0f}, {0.92f * w, 0.08f, 0.1f}, 0.015f, pm.metal);
+}
+
+// The ark, organic and crystal decks: rails of tube, one length per step. Parallel rails are tied
+// at the middle of every step, which keeps the ties evenly spaced from piece to piece.
+void rail_deck(Mesh& mesh, const BodyContext& ctx, std::uint8_t style, float w) {
   const PaletteMaterials pm = materials(ctx.palette);
   for (int j = 0; j < kSteps; ++j) {
     const float t0 = step_angle(j), t1 = step_angle(j + 1);
-    const auto rail = [&](float r, float y, float radius, std::uint32_t segments,
-                          const Material& material, bool smooth) {
-      // The tubes are straight chords, about 0.003 inside the true circle at mid-step. They stay
-      // uncapped because the next step starts at the same ring point with the same radius.
-      tube(mesh, on_ring(r, y, t0), on_ring(r, y, t1), radius, radius, segments, material, false,
-           smooth);
-    };
+    const float phi = (t0 + t1) / 2.0f;
     if (style == style::kArk) {
-      rail(23.7f, 0.0f, 0.32f, 10, pm.hull, true);
-      rail(24.35f, 0.0f, 0.22f, 10, pm.trim, true);
+      rail_step(mesh, kArkKeel, t0, t1, 10, pm.hull, true);
+      rail_step(mesh, kArkSide, t0, t1, 10, pm.trim, true);
+      rail_tie(mesh, kArkKeel, kArkSide, phi, 0.07f, pm.metal);
     } else if (style == style::kOrganic) {
-      rail(kRingRadius, 0.0f, 0.36f, 8, pm.hull, true);
+      rail_step(mesh, kOrganicStem, t0, t1, 8, pm.hull, true);
       // Beads sit on steps 0 and 2 only, and are fatter than the 0.36 tube so that they show as
       // swellings.
       if (j % 2 == 0) {
-        ellipsoid(mesh, on_ring(kRingRadius, 0.05f, (t0 + t1) / 2.0f), {0.55f, 0.42f, 0.55f}, 8,
-                  pm.trim);
+        ellipsoid(mesh, on_ring(kRingRadius, 0.05f, phi), {0.55f, 0.42f, 0.55f}, 8, pm.trim);
       }
     } else {
-      rail(kRingRadius, 0.0f, 0.12f, 6, pm.trim, false);
-      rail(24.4f, -0.05f, 0.05f, 6, pm.glow, false);
-    }
-  }
+      rail_step(mesh, kCrystalSpine, t0, t1, 6, pm.trim, false);
+      rail_step(mesh, kCrystalGlow, t0, t1, 6, pm.glow, false);
+      rail_tie(mesh, kCrystalSpine, kCrystalGlow, phi, 0.03f, pm.trim);
+    }
+  }
+  if (style == style::kArk) ark_beam(mesh, pm, w);
 }
 
 void beacon(Mesh& mesh) {
@@ -202,8 +239,25 @@
   }
 }
 
+// Fills the space between the low sleek deck and the floor its details are built on: a plate under
+// the building, a socket under each mast. The end wall has no deck and needs none.
+void sleek_footing(Mesh& m, const PaletteMaterials& pm, std::uint32_t variant, float w) {
+  // Sunk 0.014 into the deck, and 0.03 up into what it carries.
+  const float bottom = deck_top(style::kSleek) - kDetailFloor - 0.014f;
+  const float top = 0.03f;
+  const float y = (bottom + top) / 2.0f, half = (top - bottom) / 2.0f;
+  if (variant == 1) {
+    bevel_box(m, {0.0f, y, 0.0f}, {0.6f, half, 0.4f}, 0.012f, pm.metal);
+  } else if (variant == 2) {
+    for (float z : {-0.8f * w, 0.8f * w}) {
+      bevel_box(m, {0.0f, y, z}, {0.09f, half, 0.09f}, 0.012f, pm.metal);
+    }
+  }
+}
+
 void sleek_detail(Mesh& m, BodyContext& ctx, std::uint32_t variant, float w) {
   const PaletteMaterials pm = materials(ctx.palette);
+  sleek_footing(m, pm, variant, w);
   if (variant == 1) {
     block(m, ctx, {0.0f, 0.25f, 0.0f}, {0.7f, 0.25f, 0.5f}, pm.hull);
     bevel_box(m, {0.2f, 0.95f, 0.0f}, {0.5f, 0.38f, 0.03f}, 0.0f, pm.metal);
@@ -269,6 +323,9 @@
     }
   } else if (variant == 2) {
     for (float sg : {-1.0f, 1.0f}) {
+      // The stalk starts 0.4 off the axis of a tube of radius 0.36. This root covers its open foot
+      // and reaches into the tube.
+      ellipsoid(m, {0.0f, -0.02f, 0.3f * sg}, {0.22f, 0.16f, 0.26f}, 8, pm.trim);
       tube(m, {0.0f, 0.0f, 0.4f * sg}, {0.15f, 0.8f, 0.56f * sg}, 0.12f, 0.04f, 6, pm.trim, false,
            true);
       // The bead of 0.08 hides the open 0.04 end of the stalk.
@@ -307,6 +364,10 @@
     // The ball ends at 0.45 and the crystal's lower tip starts at 0.5, so the crystal hovers above
     // it.
     ellipsoid(m, {0.0f, 0.35f, 0.0f}, all(0.1f), 6, pm.glow);
+    // The ball itself is held: a stem rises to it from the axis of the spine rail, and rail and
+    // ball hide its open ends.
+    tube(m, {0.0f, kCrystalSpine.y - kDetailFloor, 0.0f}, {0.0f, 0.3f, 0.0f}, 0.04f, 0.03f, 6,
+         pm.trim, false, false);
   } else {
     lathe_ring(m, {}, kAlongX, 0.55f, 0.08f, 0.12f, 6, pm.trim);
     ellipsoid(m, {}, all(0.18f), 6, pm.glow);
@@ -359,8 +420,9 @@
       spire_detail(m, ctx, variant, w);
       break;
   }
-  // The end wall stands on the deck's mid-height; the others on its top.
-  const float h = variant == 3 ? 0.0f : 0.14f;
+  // The end wall is placed at height 0; the others on the common floor, which is the top of every
+  // box deck but the sleek one.
+  const float h = variant == 3 ? 0.0f : kDetailFloor;
   // The frame takes local (x, y, z) to (24 - z, h + y, x): a mast at z = 1.12 lands at radius
   // 22.88. Details are laid flat on the tangent at the piece's middle and are not bent along the
   // ring.
@@ -382,12 +444,19 @@
 
   if (variant != 3) {
     if (style == style::kArk || style == style::kOrganic || style == style::kCrystal) {
-      rail_deck(mesh, ctx, style);
+      rail_deck(mesh, ctx, style, w);
     } else {
       box_deck(mesh, ctx, style, w);
     }
   }
   if (variant == 0 && (style == style::kNaval || style == style::kSleek || style == style::kArk)) {
+    // The ark's lamp lies on the cross beam. The sleek deck is too low for it, so a housing sunk
+    // 0.01 into the deck lifts it.
+    if (style == style::kSleek) {
+      const float bottom = deck_top(style) - 0.01f, top = 0.15f;
+      bevel_box(mesh, {kRingRadius, (bottom + top) / 2.0f, 0.0f},
+                {0.1f, (top - bottom) / 2.0f, 0.1f}, 0.012f, materials(ctx.palette).metal);
+    }
     light_panel(mesh, {kRingRadius, 0.16f, 0.0f}, kUp, 0.08f, materials(ctx.palette).light,
                 draw(ctx.rng));
   }
